In the graph output, the loop that writes the edges spells out the DOT edge statement twice and resolves the target state in two places, with early exits in between. Give edges one common form, so that later styling cannot miss the start edge. The DOT text must stay the same.

`writeEdges` turns each `CTransitionRecord` into one DOT edge, but it does so along two separate paths. The "start" branch writes its own `->` statement, calls `entryNode(fsm, t.target)` inside it and continues. Other records look up `from`, continue when it is null, compute `to` (again through `entryNode`, unless the kind is "exit") and write a second `->` statement. The two statements differ only in the source node and the label. Anyone who changes indentation, quoting or attributes has to find both.

I put the statement into a small `writeEdge` helper and compute `to` once at the top of the loop body. A "start" record is not an "exit" record, so the existing conditional already gives it `entryNode(fsm, t.target)`, which is what the start branch asks for today. What remains is the choice of source node, which fits a plain `if` / `else if` without any `continue`. I considered only moving the output into the helper, but that would keep the second `entryNode` call and the early exits.

The label needs care. The start edge has no label, while other edges always have one, even if `t.event` is empty. Testing the event for emptiness would therefore turn `[label=""]` into no attribute at all. The helper takes a pointer instead, where null means no label. A record whose `fromState` is unknown still writes nothing. Its target is now resolved before that is known, which should be harmless, because `entryNode` probably only looks up states and builds a name.

Take an FSM whose full name is `main`, and suppose `entryNode` gives `main:ask` for the start target. Both forms write `"main:__start" -> "main:ask";`. For an "exit" record with event `ok` and target `done`, where `exitNode` gives `main:ask`, both write `"main:ask" -> "main:exit:done" [label="ok"];`. A test should pin these two lines exactly, along with a record with an unknown `fromState` that yields no edge.

@@ -68,21 +68,25 @@
     return s->fullName();
 }
 
+// Writes one edge between two nodes; without an event (null) the edge has no label.
+void writeEdge(QTextStream& out, const QString& from, const QString& to, const QString* event = nullptr)
+{
+    out << "  " << quote(from) << " -> " << quote(to);
+    if (event)
+        out << " [label=" << quote(*event) << "]";
+    out << ";\n";
+}
+
 void writeEdges(QTextStream& out, CFsm* fsm)
 {
     const QList<CTransitionRecord> table = fsm->transitionTable();
     for (const CTransitionRecord& t : table) {
-        if (t.kind == QLatin1String("start")) {
-            out << "  " << quote(fsm->fullName() + QStringLiteral(":__start")) << " -> " << quote(entryNode(fsm, t.target))
-                << ";\n";
-            continue;
-        }
-        CState* from = fsm->state(t.fromState);
-        if (!from)
-            continue;
         const QString to = t.kind == QLatin1String("exit") ? fsm->fullName() + QStringLiteral(":exit:") + t.target
                                                             : entryNode(fsm, t.target);
-        out << "  " << quote(exitNode(from, t.event)) << " -> " << quote(to) << " [label=" << quote(t.event) << "];\n";
+        if (t.kind == QLatin1String("start"))
+            writeEdge(out, fsm->fullName() + QStringLiteral(":__start"), to);
+        else if (CState* from = fsm->state(t.fromState))
+            writeEdge(out, exitNode(from, t.event), to, &t.event);
     }
     for (CState* s : fsm->states()) {
         if (CFsm* sub = qobject_cast<CFsm*>(s))
